When the arguments after --png are wrong, voltaro-art prints only the usage synopsis. A mistyped option, a bad scale, an area with three numbers and a missing output path all look the same, so whoever runs the tool has to guess which argument was rejected. Bad --png arguments should produce one line on standard error, before the synopsis, that says what is wrong and quotes the offending text where there is any. The synopsis and the exit status for bad arguments should stay, and so should the set of accepted command lines.

The weakness is in how parsePngJob reports failure. It returns a bool, and each way of rejecting the arguments is a plain `return false`. The reason exists only as a trailing comment, such as "not four numbers" or "unknown option". runPng then has nothing to print except kSynopsis, so knowledge that the parser had at the moment of rejection is lost.

This matters most for --area, because its value packs four numbers into one argument. With `--area 0,0,16` the loop finds no fourth number and sets it to -1, and the user gets the synopsis. With `--area 0,0,16,x` the result is the same text. The synopsis shows the expected form, but it does not say which of the four parts failed.

I want parsePngJob to return the problem as a std::string, empty when the arguments are good. Each `return false` then becomes a return of the sentence that its comment only hinted at. A bool with an extra output parameter would also work, but it would allow a failure without a text. An exception would work too, but runPng calls the parser before its try block, and a bad argument is an expected result here, so a return value is simpler.

runPng prints the tool name, the problem and a newline, followed by kSynopsis, and still returns kExitUsage. I put the reason first because it is the specific part, and the synopsis then serves as the reminder of the correct form. A script that looks for the synopsis on standard error still finds it, although one that compares the whole of standard error sees the extra line.

For --scale, the present test rejects anything below 1, which covers both text that is not a number and the value 0. One message fits both: for `--scale 0` it reads "--scale needs a whole number from 1 to 16, not '0'". The upper bound in that text comes from PngWriter::kMaxScale, so it cannot drift from the writer's own limit. The same message helps when the value was forgotten, because `--scale a.art out.png` quotes 'a.art' as the rejected scale.

I do not move the upper bound check into the parser. A scale of 17 passes the `job.scale < 1` test today, and PngWriter is documented to refuse it with std::invalid_argument. Rejecting it earlier would probably change the exit status for that case, which is a different decision from explaining the existing rejections.

For --area, I keep the order of the checks and split the first one in two. The parser appends a comma to the value, so a missing part shows up as a search that finds no comma, while a malformed part shows up as a negative result from smallNumber. These deserve different words. `--area 0,0,16` gives "--area needs X,Y,W,H, but in '0,0,16' H is missing", and `--area 0,0,16,x` says that H is not a whole number of at most four digits.

The phrase about four digits matches smallNumber, which returns -1 for empty text, for more than four characters and for any character that is not a digit. It therefore also covers -1 as a coordinate and 10000 as a width. A trailing comma after three numbers leaves an empty fourth part, so it is reported as H not being a number rather than as H missing. That is accurate enough, since the quoted value shows the comma.

Two area checks follow the loop. Text left over after the fourth number is reported as more after H, which fits both a fifth number and a stray trailing comma. A zero size names W or H, and W wins when both are 0. The accepted values are exactly those accepted now, because every condition is either kept or split into two that reject the same inputs.

The final test, `i + 2 != args.size()`, hides several mistakes. The loop needs an argument after an option, so it stops at an option that comes last, and `--png --scale` falls through to this count. With one argument left that starts with two dashes, the honest report is that --scale or --area needs a value, or that --png has no such option. Otherwise the counts 0 and 1 mean that both paths are missing or that only OUT.png is.

More than two leftovers has one likely cause worth its own message: options written after SRC. `--png a.art out.png --scale 2` leaves four arguments and is rejected today with the synopsis alone. The new text says that '--scale' must come before SRC. If none of the leftovers after SRC looks like an option, the third one is quoted as unexpected. I look for this only once the count is wrong, so an output path that happens to start with two dashes still works as it does now.

I put the leftover cases into a function of their own, operandProblem, since they would otherwise bury the two assignments to job.source and job.output. The test for a leading "--" is now needed in three places, so it becomes isOption, and quoted keeps the quoting the same in each message. The comment on parsePngJob has to change with its return value, and the opening comment should mention that --png explains bad arguments.

A test should run the tool with one bad command line per message and check three things: the reason, the synopsis after it, and exit status 2. The most valuable cases are `--area 0,0,16`, `--area 1,2,3,4,5`, `--area 0,0,0,8`, `--scale 0`, a final `--scale` without a value, and an option after SRC. A well-formed command with both options should still be accepted, which guards the empty string as the success value.

@@ -7,7 +7,8 @@
 //
 // Every source is compiled before anything is written, so an error in any of
 // them leaves every output untouched. Exit status: 0 on success, 1 for an
-// error in a source or a failed write, 2 for bad arguments.
+// error in a source or a failed write, 2 for bad arguments (after --png, the
+// first problem found in them is named before the usage).
 
 #include <iostream>
 #include <stdexcept>
@@ -58,45 +59,89 @@
     int scale = 1;
 };
 
+// An argument the way messages show it.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+bool isOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
 // A whole number of at most four digits; -1 when the text is not one.
 int smallNumber(const std::string& text) {
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoi(text);
 }
 
-// "--png [--scale N] [--area X,Y,W,H] SRC OUT.png"; false for bad arguments.
-bool parsePngJob(const std::vector<std::string>& args, PngJob& job) {
+// The message for a bad --area value.
+std::string areaProblem(const std::string& value, const std::string& reason) {
+    return "--area needs X,Y,W,H, but in " + quoted(value) + " " + reason;
+}
+
+// What is wrong with the arguments from args[first] on, where the options
+// end; empty when they are exactly SRC OUT.png.
+std::string operandProblem(const std::vector<std::string>& args, size_t first) {
+    const size_t left = args.size() - first;
+    if (left == 2) return "";
+    if (left == 0) return "SRC and OUT.png are missing";
+    if (left == 1) {
+        const std::string& last = args[first];
+        if (last == "--scale" || last == "--area") return last + " needs a value";
+        if (isOption(last)) return "--png has no option " + quoted(last);
+        return "OUT.png is missing after " + quoted(last);
+    }
+    for (size_t i = first + 1; i < args.size(); ++i) {
+        if (isOption(args[i])) return quoted(args[i]) + " must come before SRC";
+    }
+    return "unexpected argument " + quoted(args[first + 2]) + " after OUT.png";
+}
+
+// "--png [--scale N] [--area X,Y,W,H] SRC OUT.png"; returns what is wrong
+// with the arguments, or an empty string when they are good.
+std::string parsePngJob(const std::vector<std::string>& args, PngJob& job) {
     size_t i = 1;
-    for (; i + 1 < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
+    for (; i + 1 < args.size() && isOption(args[i]); i += 2) {
         if (args[i] == "--scale") {
             job.scale = smallNumber(args[i + 1]);
-            if (job.scale < 1) return false;  // not a number
+            if (job.scale < 1) {  // not a number, or 0
+                return "--scale needs a whole number from 1 to " + std::to_string(PngWriter::kMaxScale) + ", not " +
+                       quoted(args[i + 1]);
+            }
         } else if (args[i] == "--area") {
+            const std::string& value = args[i + 1];
+            const std::string names[4] = {"X", "Y", "W", "H"};
             int numbers[4];
-            std::string rest = args[i + 1] + ",";
-            for (int& number : numbers) {
+            std::string rest = value + ",";
+            for (int part = 0; part < 4; ++part) {
                 const size_t comma = rest.find(',');
-                number = comma == std::string::npos ? -1 : smallNumber(rest.substr(0, comma));
-                if (number < 0) return false;  // not four numbers
+                if (comma == std::string::npos) return areaProblem(value, names[part] + " is missing");
+                numbers[part] = smallNumber(rest.substr(0, comma));
+                if (numbers[part] < 0) {
+                    return areaProblem(value, names[part] + " is not a whole number of at most four digits");
+                }
                 rest.erase(0, comma + 1);
             }
-            if (!rest.empty()) return false;  // more than four
+            if (!rest.empty()) return areaProblem(value, "there is more after H");
             job.area = PngWriter::Area{numbers[0], numbers[1], numbers[2], numbers[3]};
-            if (job.area.width == 0 || job.area.height == 0) return false;  // an empty area
+            if (job.area.width == 0) return areaProblem(value, "W is 0");
+            if (job.area.height == 0) return areaProblem(value, "H is 0");
         } else {
-            return false;  // unknown option
+            return "--png has no option " + quoted(args[i]);
         }
     }
-    if (i + 2 != args.size()) return false;  // not exactly SRC OUT
+    const std::string problem = operandProblem(args, i);
+    if (!problem.empty()) return problem;
     job.source = args[i];
     job.output = args[i + 1];
-    return true;
+    return "";
 }
 
 int runPng(const std::vector<std::string>& args) {
     PngJob job;
-    if (!parsePngJob(args, job)) {
-        std::cerr << kSynopsis;
+    const std::string problem = parsePngJob(args, job);
+    if (!problem.empty()) {
+        std::cerr << "voltaro-art: " << problem << "\n" << kSynopsis;
         return kExitUsage;
     }
     try {
